The benchmarks time the in-memory index only with its load included: the load alone, or the load plus 100 000 questions. So nobody can read off what one question costs once the index is in memory, which is the figure a host weighs against a file lookup. Please measure that directly, with loading untimed, for a line style on the last index line and for a new id that is not found.

The opening comment names two measurements for the in-memory index: its load, and a load with 100 000 questions. The second one is described as a map's worth of translation, so its time is the load plus the questions. If the load takes L and the questions take Q, the first figure is L and the second is L + Q. The cost of one question can only be derived by subtracting two separately measured times and dividing by 100 000, and any variation in the load goes straight into that result.

CSymIndex promises that each question is one hash lookup after a single pass over the file. A benchmark should show that promise on its own, because a later change to the tables could slow the questions while the load still hides it. I therefore load the index before the timed loop and ask one question per iteration, reported in nanoseconds. Pausing the timer around a load inside the loop would also exclude the load, but it would repeat the load for every question and add the overhead of the timer calls to a very short operation. Splitting the 100 000 questions out of the existing benchmark would give an average over mixed forms, whereas I want a hit and a miss separately. The existing combined measurement remains useful as the whole cost for a host, so I leave it alone.

For the hit I take the line style on the last line of the generated file, using File().lastStyle and File().lastSub. GetLineNew must return 1 and set id to kLines, which is 100 000. A scan of the file has to go furthest for this line, so it is the most telling case to compare with a loaded index. For the miss I ask GetPntOld(1, 40000, &old). The value 40000 is positive, so it passes the gate and is really looked up. New ids are compared at 16 bits, so no stored id can equal it, and the answer must be 0. A request such as new id 0 would be refused by the gate and would time almost nothing.

With the present benchmarks, neither of these two questions has a time of its own on a loaded index. With the new ones, each has its own result, and each iteration checks the answer: the first reports "not found" unless it gets 1 and 100 000, and the second reports "unexpectedly found" if the result is not 0. These checks keep a fast but wrong answer from passing as a good time.

If the load fails, the function must stop before the loop, since an unloaded index answers 0 to every lookup and the miss would then look perfectly healthy. So I report "cannot load" and return. The library may call a benchmark function more than once to settle the iteration count, and each call then loads again, but that costs only untimed setup. The opening comment also has to mention the single question, otherwise it would no longer describe what is measured.

@@ -1,7 +1,7 @@
 // Single id lookups on a generated index of 100 000 lines, the match at the
 // start, in the middle and at the end, beside one bare pass of the standard
-// line reader over the same file; and the in-memory index: its load, and a
-// load with 100 000 questions.
+// line reader over the same file; and the in-memory index: its load, a
+// single question to it once loaded, and a load with 100 000 questions.
 #include "GetNewSym.h"
 #include "SymIndex.h"
 #include "symindex/IndexLine.h"
@@ -184,6 +184,38 @@
 }
 BENCHMARK(BM_SymIndexLoad)->Unit(benchmark::kMillisecond);
 
+// One question to an index loaded beforehand, the load not timed: the line
+// style on the last line of the file, and a new id that is not found.
+void BM_SymIndexLineStyleAtEnd(benchmark::State& state) {
+    CSymIndex index;
+    if (index.Load(File().path.c_str()) != 1) {
+        state.SkipWithError("cannot load");
+        return;
+    }
+    const short style = File().lastStyle, sub = File().lastSub;
+    for (auto _ : state) {
+        int32_t id = 0;
+        if (index.GetLineNew(style, sub, &id) != 1 || id != kLines) state.SkipWithError("not found");
+        benchmark::DoNotOptimize(id);
+    }
+}
+BENCHMARK(BM_SymIndexLineStyleAtEnd)->Unit(benchmark::kNanosecond);
+
+void BM_SymIndexOldNotFound(benchmark::State& state) {
+    CSymIndex index;
+    if (index.Load(File().path.c_str()) != 1) {
+        state.SkipWithError("cannot load");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t old = 0;
+        // Past the gate, but above every 16-bit new id: a real lookup that misses.
+        if (index.GetPntOld(1, 40000, &old) != 0) state.SkipWithError("unexpectedly found");
+        benchmark::DoNotOptimize(old);
+    }
+}
+BENCHMARK(BM_SymIndexOldNotFound)->Unit(benchmark::kNanosecond);
+
 // A map's worth of translation: the load and 100 000 questions of every
 // form, spread over the whole file.
 void BM_SymIndexLoadAnd100kQuestions(benchmark::State& state) {
